memrpt is harder to follow than a small alert should be. It writes the same kind of line, a label and a pool's free bytes, in four separate snprintf calls. The two reports that the host profile chooses between are also interleaved: a program that shows the one-line "Available Memory" alert first formats two lines that it never displays. Please simplify the function so that the line format is stated once and each report reads on its own, preparing just what it shows. The alert texts, their spacing, the titles and the return value must stay exactly as they are.

memrpt serves two programs through host_profile.memrpt_report. When the flag is set, it shows three lines under "Virtual Buffer Memory Report"; otherwise it shows one line under "Available Memory". Both reports live in one body. The buffers conventional and extended are filled before the flag is tested, although only the first report uses them. The second report then declares its own buffer, line, and fills it from one of two further calls.

That makes four snprintf calls which differ only in the label, the blanks before the colon and the pool they ask about. The number format, %7ld after a colon and a blank, is repeated in all four. Anyone who wants to change the width has to find every copy, and nothing in the code says that the copies belong together. The early return inside the if block also hides the fact that the two reports are alternatives.

I want one small function that formats such a line, format_free_bytes, and one function per report, with memrpt reduced to the choice between them. The formatter takes the label and the memory type and prints "%s: %7ld". The blanks before the colon differ on purpose: the three-line report pads "Extended" to the length of "Conventional" so that the colons share a column in the string, while the one-line report puts a single blank before its colon. I keep those blanks in the labels, because a field width in the formatter could not produce both layouts without another parameter.

An alternative is to leave the structure alone and just move the first two calls into the if block. That stops the unused formatting but keeps all four copies of the format. Another is to build both reports from a shared array of lines with a single alert call at the end. The reports differ in line count, title and the PROPORTIONAL setting, so that version would need conditions at each step and would be no easier to read than today's code.

The buffer parameter is a reference to an array of 41 characters, not a pointer. With a pointer, sizeof line inside the formatter would give the size of the pointer and cut the text short. With the reference it gives 41, the same limit as the present calls have. The longest label is "Conventional " with 13 characters. The colon and blank add two, and a 64-bit long needs at most 20 characters, so 35 characters plus the terminator fit.

The test on BUFTYPE needs care. The one-line report compares with vbuffer::kConventional and treats any other value as extended, whereas the first line of the three-line report compares with vbuffer::kExtended and calls any other value conventional. The two agree for the two constants that BUFTYPE is meant to hold, but I keep each comparison as it stands rather than merge them, since an unexpected value would otherwise change a text. I also keep the if and else in the one-line report, so that each label stands next to the pool it describes.

Take 655360 free bytes in the conventional pool and 8388608 in the extended pool. With memrpt_report set and BUFTYPE at kExtended, the present code shows "Storage Memory: Extended", "Conventional:  655360" and "Extended    : 8388608", and the new code builds the same three strings. With the flag clear and BUFTYPE at kConventional, both show "Conventional :  655360". The difference is that the present code formats three lines to get there and asks for free bytes three times, while the new code does each once.

PROPORTIONAL is a one-shot setting for the next box, so it has to be set only in the three-line report and directly before its alert, as now. The new functions go into an unnamed namespace because nothing outside needs them. memrpt keeps its signature and still returns 0 for both reports, so the stats keeper, the team editor and the list box can go on calling it unchanged. Fewer calls to vbuffer::free_bytes should not matter, because it probably just reads a counter, though that is worth a quick check.

Since no visible result changes, existing tests that open the report should pass as they are. The cases worth pinning down are the exact strings, blanks included, for both settings of memrpt_report, and for the one-line report with BUFTYPE at each of its two values. A free count shorter than seven digits is a useful input, because it also shows that the padding in front of the number survives.

@@ -13,28 +13,44 @@
 #include "ui/message.h"
 #include "ui/mouse.h"
 
-int memrpt() {
+namespace {
+
+// One line of a report: the label, a colon and the free bytes of the pool of
+// memtype. Blanks at the end of the label place the colon.
+void format_free_bytes(char (&line)[41], const char* label, int memtype) {
+  std::snprintf(line, sizeof line, "%s: %7ld", label, vbuffer::free_bytes(memtype));
+}
+
+// The stats keeper's report: the pool in use, then what both pools have left.
+void report_both_pools() {
   char conventional[41], extended[41];
-  std::snprintf(conventional, sizeof conventional, "Conventional: %7ld",
-                vbuffer::free_bytes(vbuffer::kConventional));
-  std::snprintf(extended, sizeof extended, "Extended    : %7ld",
-                vbuffer::free_bytes(vbuffer::kExtended));
-  if (host_profile.memrpt_report) {
-    const char* lines[] = {
-        BUFTYPE == vbuffer::kExtended ? "Storage Memory: Extended" : "Storage Memory: Conventional",
-        conventional, extended, ""};
-    PROPORTIONAL = 1;
-    alert(0, 0, lines, "Virtual Buffer Memory Report", "OK");
-    return 0;
-  }
+  format_free_bytes(conventional, "Conventional", vbuffer::kConventional);
+  format_free_bytes(extended, "Extended    ", vbuffer::kExtended);
+  const char* lines[] = {
+      BUFTYPE == vbuffer::kExtended ? "Storage Memory: Extended" : "Storage Memory: Conventional",
+      conventional, extended, ""};
+  PROPORTIONAL = 1;
+  alert(0, 0, lines, "Virtual Buffer Memory Report", "OK");
+}
+
+// The team editor's report: what the pool in use has left.
+void report_pool_in_use() {
   char line[41];
   if (BUFTYPE == vbuffer::kConventional)
-    std::snprintf(line, sizeof line, "Conventional : %7ld",
-                  vbuffer::free_bytes(vbuffer::kConventional));
+    format_free_bytes(line, "Conventional ", vbuffer::kConventional);
   else
-    std::snprintf(line, sizeof line, "Extended : %7ld", vbuffer::free_bytes(vbuffer::kExtended));
+    format_free_bytes(line, "Extended ", vbuffer::kExtended);
   const char* lines[] = {line, ""};
   alert(0, 0, lines, "Available Memory", "OK");
+}
+
+}  // namespace
+
+int memrpt() {
+  if (host_profile.memrpt_report)
+    report_both_pools();
+  else
+    report_pool_in_use();
   return 0;
 }
 
